The auto-timing tests apply found times to an open song, but they check nothing about the words the timing was unsure of. If those marks were lost, set on the wrong words or kept after an undo, the tests would still pass. Please cover the marks: which words carry them, stepping from one to the next, moving a marked word, undoing, and saving and reopening. Also cover times that name only some of the words, or a word the song does not have. The new cases should run without a speech synthesiser, because they do not depend on recognising speech.

The first test builds a list of AlignedWord from the JSON the command prints and hands it to SongDocument::ApplyWordTimes. It sets element, start and end on each entry and nothing else. The checks that follow look at the starts, the step's name, Undo and Redo, and the lines' placed flag. None of them asks the document which words are unsure.

That matters because AlignedWord has an unsure member whose default is true. The loop never sets it, so each entry goes in as a guess worth checking, whatever the aligner thought of it. A document that marked every word regardless of the flag would be indistinguishable here from one that reads it.

SongDocument promises quite a lot about these marks. They last while a word keeps the times it was given, they go when the word is moved or the timing undone, they come back when the move is undone, and they are never saved. NextUnsureWord steps through them and wraps round to the start. A user relies on this to find the doubtful words after auto-timing, so it deserves checks beside the ones for the times themselves.

The smallest step is in the existing test. I set t.unsure to true for words 2 and 5 only. With the present loop, the entries for words 0, 2 and 5 all carry true. With the new line, word 0 carries false, and words 2 and 5 carry true. After ApplyWordTimes the marked words must then be exactly 2 and 5, and after Undo the count must be 0.

I considered taking the flag from the command's JSON instead. I can't confirm from this test that the command prints such a field, and which words it doubts would depend on the synthesised voice. Setting the flag by hand keeps the expectation exact and tests the document's part alone.

The longer sequences belong in their own cases. They need a project with known words and times, but they have no need for speech: nothing in them runs the aligner. As Speak stands, it starts flite and then sox for each word, so every use of the fixture depends on both programs. A case about undo and marks should not fail because a synthesiser is missing.

So the fixture gets another switch next to mixed, called toned and off by default. When it is on, Speak returns a quarter of a second of a 440 Hz tone before it reaches either program. The two existing cases leave it off and still go through flite and sox. I prefer this to a second fixture, because the project is then made by the same Make as before, with the same lyrics and the same starting state, every word timed where the singing is not.

The tone needs a sensible onset, since truth records where each word's sound begins. A 440 Hz sine completes more than two cycles within 5 ms, so its first short window is already about as loud as the rest. The onset should therefore be the tone's first sample. The amplitude of 8000 stays well inside int16_t.

The new cases also need times to apply. TrueTimes builds one entry per element of truth, starting at that position and ending kRate / 4 later, which is exactly how long a tone lasts. It takes the indices to mark and sets unsure to false for the others, so the default of true never slips in unnoticed. It searches those indices with std::find, which is why algorithm is now included; the file already uses std::max, so the header is due anyway.

The marks case applies times with words 2, 5 and 8 marked. From -1 the next unsure word is 2, then 5, then 8, and after 8 it is 2 again. I also ask from word 3, which is not marked itself, and expect 5. That pins the search to position in the song rather than to position among the marks. Before any timing the answer is -1 and the count is 0.

The case then saves and opens the file in a second document. The starts must match, while the second document must have no marks, because they belong to the session. After that, the first document moves word 5 through BeginEdit by a tenth of a second, which still leaves its start before its end. The marked words become 2 and 8. One Undo restores the move and gives 2, 5 and 8 again; the next Undo takes the timing back and leaves none.

Partial times are the other gap. The existing test passes an entry for each word the command printed, so it can't show what happens to a word that is left out. In the new case an entry whose element equals the number of words names no word at all. Applied alone, it must return false, leave the starts alone, add no step and leave the song unmodified.

The same stray entry is then added after the four entries for the first line. Words 0 to 3 must take their positions from truth, and the rest must keep the starts they had on opening. Only the first line becomes placed. I chose the first line because its times come before all the others, so the result does not hinge on any ordering rule. Applying the same list again changes nothing and must return false, so a single Undo has to restore the old starts and leave nothing further to undo.

A small helper, UnsureWords, asks WordUnsure for every index and returns those that answer true. Comparing whole lists shows at once which word is wrongly marked or missing, where a count would only say that the number is off. I still check UnsureWordCount separately, since it is its own function and could disagree with the individual answers. No check on word timing is loosened, and the tolerance for spoken words is not involved in the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,9 @@
     std::vector<int64_t> truth;
     // Words sung before the first line that no lyric line holds (a shout, a backing vocal).
     std::vector<std::string> intro;
+    // Each word is a short tone instead of flite's speech: for cases that need the words' places
+    // but never recognise them in the sound, and so need neither flite nor sox.
+    bool toned = false;
     // The music is the singing and the tone together (a full mix), not the tone alone.
     bool mixed = false;
     bool made = false;
@@ -88,9 +92,31 @@
         made = true;
     }
 
-    // The word as flite says it, 44,100 Hz mono.
+    // The times a faultless aligner would find: each word from where its sound begins, as long
+    // as a toned word lasts. The words whose indices are in unsure are marked so, no others.
+    std::vector<AlignedWord> TrueTimes(const std::vector<size_t>& unsure) const
+    {
+        std::vector<AlignedWord> times;
+        for (size_t k = 0; k < truth.size(); ++k) {
+            AlignedWord t;
+            t.element = k;
+            t.start = uint32_t(truth[k]);
+            t.end = t.start + kRate / 4;
+            t.unsure = std::find(unsure.begin(), unsure.end(), k) != unsure.end();
+            times.push_back(t);
+        }
+        return times;
+    }
+
+    // The word as flite says it (a quarter of a second of 440 Hz when toned), 44,100 Hz mono.
     std::vector<int16_t> Speak(const std::string& word)
     {
+        if (toned) {
+            std::vector<int16_t> beep(size_t(kRate / 4));
+            for (size_t i = 0; i < beep.size(); ++i)
+                beep[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
+            return beep;
+        }
         const std::string spoken = dir.File("word.wav"), raw = dir.File("word.raw");
         EXPECT_EQ(RunProgram("flite", {"-voice", "slt", "-t", word, "-o", spoken}).status, 0) << "flite is needed";
         EXPECT_EQ(RunProgram("sox", {spoken, "-r", "44100", "-c", "1", "-b", "16", "-e", "signed", "-t", "raw", raw})
@@ -118,6 +144,15 @@
         return 0;
     }
 };
+
+// The indices of the words the document counts as unsure, each word asked for by itself.
+std::vector<size_t> UnsureWords(const SongDocument& doc)
+{
+    std::vector<size_t> unsure;
+    for (size_t k = 0; k < doc.Song().words.size(); ++k)
+        if (doc.WordUnsure(k)) unsure.push_back(k);
+    return unsure;
+}
 
 std::vector<uint32_t> Starts(const KaraokeSong& song)
 {
@@ -165,6 +200,7 @@
         t.element = k;
         t.start = uint32_t(w["start"].AsInt());
         t.end = uint32_t(w["end"].AsInt());
+        t.unsure = k == 2 || k == 5;
         times.push_back(t);
     }
     EXPECT_EQ(words[5]["text"].AsString(), "me");
@@ -183,8 +219,11 @@
     ASSERT_TRUE(doc.ApplyWordTimes(times));
     EXPECT_EQ(Starts(doc.Song()), Starts(written));
     EXPECT_EQ(doc.UndoName(), "Auto-Time Lyrics");
+    EXPECT_EQ(UnsureWords(doc), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(doc.UnsureWordCount(), 2u);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Starts(doc.Song()), old);
+    EXPECT_EQ(doc.UnsureWordCount(), 0u);
     for (const auto& line : doc.Song().lines) EXPECT_EQ(line->placed, 0);
     EXPECT_FALSE(doc.CanUndo());
     ASSERT_TRUE(doc.Redo());
@@ -201,6 +240,86 @@
     ASSERT_EQ(timed.words.size(), song.truth.size());
     for (size_t k = 0; k < song.truth.size(); ++k)
         EXPECT_NEAR(double(timed.words[k]->start), double(song.truth[k]), kToleranceSamples) << "word " << k;
+}
+
+// A user goes through the words the timing was unsure of: each is found in turn and round to the
+// first again, moving one by hand clears its mark until the move is undone, undoing the timing
+// clears them all, and the saved project knows nothing of them.
+TEST(AlignCommand, AnUnsureWordStaysMarkedUntilItIsMovedOrItsTimingIsUndone)
+{
+    SpokenSong song;
+    song.toned = true;
+    ASSERT_NO_FATAL_FAILURE(song.Make());
+    ASSERT_TRUE(song.made);
+    SongDocument doc;
+    ASSERT_TRUE(doc.Open(song.project));
+    EXPECT_EQ(doc.UnsureWordCount(), 0u);
+    EXPECT_EQ(doc.NextUnsureWord(-1), -1);
+
+    const std::vector<size_t> marked = {2, 5, 8};
+    ASSERT_TRUE(doc.ApplyWordTimes(song.TrueTimes(marked)));
+    EXPECT_EQ(UnsureWords(doc), marked);
+    EXPECT_EQ(doc.UnsureWordCount(), marked.size());
+    EXPECT_EQ(doc.NextUnsureWord(-1), 2);
+    EXPECT_EQ(doc.NextUnsureWord(2), 5);
+    EXPECT_EQ(doc.NextUnsureWord(3), 5);
+    EXPECT_EQ(doc.NextUnsureWord(5), 8);
+    EXPECT_EQ(doc.NextUnsureWord(8), 2);
+
+    ASSERT_TRUE(doc.Save());
+    SongDocument reopened;
+    ASSERT_TRUE(reopened.Open(song.project));
+    EXPECT_EQ(Starts(reopened.Song()), Starts(doc.Song()));
+    EXPECT_EQ(reopened.UnsureWordCount(), 0u);
+
+    {
+        SongEdit edit = doc.BeginEdit("Move Word");
+        edit.Song().words[5]->start += kRate / 10;
+        ASSERT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(UnsureWords(doc), (std::vector<size_t>{2, 8}));
+    EXPECT_EQ(doc.NextUnsureWord(2), 8);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(UnsureWords(doc), marked);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.UnsureWordCount(), 0u);
+    EXPECT_EQ(doc.NextUnsureWord(-1), -1);
+}
+
+// Times that name only the first line's words change that line and no other; a time for a word
+// the song does not have is passed over, and times that change nothing are no step.
+TEST(AlignCommand, TimesForSomeOfTheWordsLeaveTheOthersAsTheyWere)
+{
+    SpokenSong song;
+    song.toned = true;
+    ASSERT_NO_FATAL_FAILURE(song.Make());
+    ASSERT_TRUE(song.made);
+    SongDocument doc;
+    ASSERT_TRUE(doc.Open(song.project));
+    const std::vector<uint32_t> old = Starts(doc.Song());
+
+    AlignedWord stray;
+    stray.element = old.size();
+    stray.start = kRate;
+    stray.end = 2 * kRate;
+    EXPECT_FALSE(doc.ApplyWordTimes({stray}));
+    EXPECT_EQ(Starts(doc.Song()), old);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+
+    std::vector<AlignedWord> times = song.TrueTimes({});
+    times.resize(4);
+    times.push_back(stray);
+    ASSERT_TRUE(doc.ApplyWordTimes(times));
+    for (size_t k = 0; k < old.size(); ++k)
+        EXPECT_EQ(doc.Song().words[k]->start, k < 4 ? uint32_t(song.truth[k]) : old[k]) << "word " << k;
+    EXPECT_EQ(doc.Song().lines[0]->placed, 1);
+    EXPECT_EQ(doc.Song().lines[1]->placed, 0);
+
+    EXPECT_FALSE(doc.ApplyWordTimes(times));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Starts(doc.Song()), old);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // A mix that opens with words no lyric line holds: found from where the voice is alone, the
